Random peaks from `--random-peaks` can land on top of each other, on an explicit `--peak`, at the spectrum's edge, in a noisy row or on the diagonal. The peak list then names peaks that no picker could find, which spoils tests and benchmarks. Add `--min-separation S` (linewidths, to any other peak), `--edge-margin A,B[,C]` (points), `--noisy-row-margin M` and `--diagonal-margin M` (points along dimension 0) to keep random peaks clear of these. If a peak cannot be placed, or a distance is negative, fail with status 2 and say why. Without these options the peaks must stay as they are.

The present loop draws each random peak independently. For every dimension it takes a position between 0 and `o.spec.sizes[i] - 1` and a width between `o.widthLo` and `o.widthHi`, then an amplitude, and it appends the peak to `o.spec.peaks` at once. Nothing compares the new peak with the peaks already in the list, with `o.spec.noisyRows` or with the diagonal ridge.

That matters because the tool also writes a list of the true peaks. Someone who scores a peak picker against that list counts every entry it misses as an error. If two random peaks sit a fraction of a linewidth apart, or one lies in a row with ten times the noise, the miss says little about the picker. The only remedy today is to try seeds until one happens to look harmless, or to write every `--peak` by hand.

A concrete case shows the first problem. Take a random peak at (100, 100) and another at (102, 101), with all widths equal to 3 points. The offsets are 2/3 and 1/3 of a linewidth, so the two are about 0.75 linewidths apart. The present loop keeps both without comment. With `--min-separation 2` the second one is discarded and drawn again, because 0.75 is less than 2.

I measure separation in linewidths and not in points because overlap depends on width. Eight points are plenty for peaks 2 points wide and not much for peaks 8 points wide, and widths are themselves random within one run. In each dimension I divide the offset by the mean of the two widths, then combine the dimensions as a Euclidean distance. Peaks that overlap in one dimension but are well resolved in another therefore count as separate, which is what a multidimensional spectrum is for.

The edge margin needs no rejection at all. I can narrow the range of the uniform distribution, so with size 256 and a margin of 8 the positions come from 8 to 247 instead of 0 to 255. It takes one value per dimension, like `--sweep` and `--shift0`, because sizes often differ between dimensions and a margin that suits a long one may swallow a short one. `perDim` already checks the count of values and names the option in its error.

For noisy rows the distance is simply the offset along dimension 0, since a noisy row is a coordinate along that dimension. With `--noisy-row 40` and `--noisy-row-margin 3`, a peak at 38.5 is 1.5 points away and is drawn again, while a peak at exactly 43 is kept because the comparison is strict. A strict comparison also makes a margin of 0 impose no limit, so the default needs no special case.

The diagonal needs more care, because the ridge lies where dimensions 0 and 1 meet in ppm and not where their point indices are equal. I prefer not to write a second point-to-ppm formula here, as its direction and offsets could drift from the engine's. `AppConvertSpectrumUnit` already does this conversion and is declared through the synth header. I convert the peak to ppm, copy the dimension 1 value into dimension 0, convert back, and compare the resulting point with the peak's own. The result is in points along dimension 0, the same unit as the ridge width. On two identical axes, a peak at (120, 123) should come out 3 points from the ridge, so a margin of 5 rejects it.

That check only makes sense when a ridge is actually written, so it applies when `spec.diagonal` is not zero and there are at least two dimensions. The tool probably links the engine's conversion already, because the peak list contains ppm positions, but the build is worth confirming.

Rejection with a fresh draw is the simplest way to honour the remaining rules. Placing peaks on a grid with jitter would guarantee room, but the positions would no longer look random and explicit peaks would still need separate treatment. Dropping colliding peaks would be simpler still, but then `--random-peaks 50` could quietly give 43, and a benchmark would not be measuring what its command line says. I therefore keep the count exact or fail.

Reproducibility is the main constraint on the draws. The present comment promises that the same seed and options give the same peaks, and existing tests may depend on particular peaks. I keep the order of position and width per dimension followed by the amplitude, and I redraw the whole peak when it is rejected. When no distance is set, nothing is rejected, and a zero margin leaves the bounds at 0 and size minus 1. Each peak then consumes exactly the random numbers it consumes now, so the default output does not move.

Rejection can run forever if the request is impossible, for example 500 peaks with a separation of 10 linewidths in a 64x64 plane. I cap it at 10000 draws per peak. When the cap is reached, the message gives the index of the peak, the number requested and the option that the last draw broke, so the user knows which value to lower. This happens while the arguments are being parsed, so it ends with status 2 before any file is written, and the comment above `main` should say so.

Bad distances deserve an early message as well. A negative separation would otherwise be accepted and do nothing. I test `!(value >= 0)` rather than `value < 0`, because `strtod` also accepts "nan" and a NaN passes the second test. An edge margin that leaves nothing is reported with its dimension: size 16 with margin 8 fails because 16 is greater than 15, while margin 7.5 is still valid and fixes the position at 7.5. That room check is skipped for a zero margin, so a command line without the option gets no new error from it.

Explicit peaks are already appended before random ones, and that order now has a purpose: random peaks keep their distance from the explicit ones too. Explicit peaks themselves are never moved or rejected, even when two of them overlap, because someone who writes two close `--peak` options most likely wants exactly that overlap. The usage text has to make clear that the distances bind random peaks only.

Tests should first pin the default: for a fixed seed, the peak list without the new options must equal the list from before. With `--min-separation 2`, every random peak should be at least 2 linewidths from every other entry, including an explicit one, and the count must equal the request. Further cases should cover positions within the edge margin, a noisy row, a diagonal with unequal sweeps, an impossible request, and a negative distance, with the last two expecting status 2 and no output file.

@@ -3,6 +3,7 @@
 #include "spectrum/SpecSynth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,21 @@
     "  --amp-range LO,HI      amplitudes of random peaks (default 100,1000)\n"
     "  --width-range LO,HI    widths of random peaks in points (default 1.5,4)\n"
     "  --gauss G              Gauss fraction of random peaks (default 0.5)\n"
+    "  --min-separation S     least distance of a random peak from any other peak, in\n"
+    "                         linewidths (default 0, no limit); --peak positions are kept\n"
+    "                         as given\n"
+    "  --edge-margin A,B[,C]  least distance of random peaks from both ends of each\n"
+    "                         dimension in points (default 0)\n"
     "  --noise SIGMA          standard deviation of Gaussian noise (default 0)\n"
     "  --seed S               seed of noise and random peaks (default 1)\n"
     "  --noisy-row I          coordinate along dimension 0 with extra noise; may be repeated\n"
     "  --noisy-row-factor F   noise factor of noisy rows (default 10)\n"
+    "  --noisy-row-margin M   least distance of random peaks from noisy rows in points\n"
+    "                         along dimension 0 (default 0, no limit)\n"
     "  --diagonal AMP         height of a diagonal ridge between dimensions 0 and 1\n"
     "  --diagonal-width W     its width in points (default 2)\n"
+    "  --diagonal-margin M    least distance of random peaks from the middle of the ridge\n"
+    "                         in points along dimension 0 (default 0, no limit)\n"
     "  --peaks PATH           peak list (default PATH.peaks)\n"
     "  --help                 this text\n";
 
@@ -114,6 +124,11 @@
     std::vector<std::string> peakTexts;
     int randomPeaks = 0;
     double ampLo = 100, ampHi = 1000, widthLo = 1.5, widthHi = 4, gauss = 0.5;
+    // Distances that random peaks keep from whatever could hide them; 0 sets no limit. The
+    // separation from other peaks is in linewidths, the margins are in points.
+    double minSeparation = 0;
+    double edgeMargin[APP_MAX_DIM] = {};
+    double noisyRowMargin = 0, diagonalMargin = 0;
     // Records whether --smx was given, so the default submatrix size is applied only when it was
     // not.
     bool smxGiven = false;
@@ -126,6 +141,116 @@
         return fail(std::string("--") + what + " needs " + std::to_string(n) + " values");
     for (int i = 0; i < n; i++)
         dst[i] = v[size_t(i)];
+    return true;
+}
+
+// A random peak that finds no place in this many draws is taken not to fit.
+const int MaxDraws = 10000;
+
+// Rejects distances that random peaks cannot keep. The comparisons are written so that "nan",
+// which strtod accepts, fails too.
+bool checkDistances(const Options &o) {
+    const struct {
+        const char *name;
+        double value;
+    } distances[] = {{"--min-separation", o.minSeparation},
+                     {"--noisy-row-margin", o.noisyRowMargin},
+                     {"--diagonal-margin", o.diagonalMargin}};
+    for (const auto &distance : distances)
+        if (!(distance.value >= 0))
+            return fail(std::string(distance.name) + " must be 0 or more");
+    for (int i = 0; i < o.spec.dim; i++) {
+        const double margin = o.edgeMargin[i];
+        if (!(margin >= 0))
+            return fail("--edge-margin must be 0 or more");
+        // For example, size 16 has room for a margin of 7.5 but not of 8.
+        if (margin > 0 && 2 * margin > o.spec.sizes[i] - 1)
+            return fail("--edge-margin leaves no room in dimension " + std::to_string(i) +
+                        " of size " + std::to_string(o.spec.sizes[i]));
+    }
+    return true;
+}
+
+// The distance between two peaks in linewidths: the offset along each dimension is divided by the
+// mean of the two widths there. For example, peaks that differ by 8 points in one dimension only,
+// with widths 3 and 5 in it, are 2 linewidths apart.
+double peakDistance(const SynthPeak &a, const SynthPeak &b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        const double width = 0.5 * (double(a.width[i]) + double(b.width[i]));
+        const double offset = (double(a.pos[i]) - double(b.pos[i])) / width;
+        sum += offset * offset;
+    }
+    return std::sqrt(sum);
+}
+
+// The distance of a peak from the middle of the diagonal ridge, in points along dimension 0. The
+// ridge lies where dimensions 0 and 1 have the same ppm, so the peak's ppm in dimension 1 is put
+// in place of that in dimension 0 and converted back to a point.
+double ridgeDistance(const SynthSpec &spec, const SynthPeak &peak) {
+    AppSpec axes;
+    axes.dim = spec.dim;
+    for (int i = 0; i < spec.dim; i++) {
+        axes.sizes[i] = spec.sizes[i];
+        axes.shift0[i] = spec.shift0[i];
+        axes.sweep[i] = spec.sweep[i];
+    }
+    float ppm[APP_MAX_DIM] = {}, ridge[APP_MAX_DIM] = {};
+    AppConvertSpectrumUnit(&axes, peak.pos, "point", ppm, "ppm");
+    ppm[0] = ppm[1];
+    AppConvertSpectrumUnit(&axes, ppm, "ppm", ridge, "point");
+    return std::fabs(double(peak.pos[0]) - double(ridge[0]));
+}
+
+// Returns the option whose distance the peak does not keep, or nullptr if the peak can stay. The
+// edge margin is not checked here, since drawPeak draws inside it.
+const char *brokenDistance(const Options &o, const SynthPeak &peak) {
+    const SynthSpec &spec = o.spec;
+    if (o.minSeparation > 0)
+        for (const SynthPeak &other : spec.peaks)
+            if (peakDistance(peak, other, spec.dim) < o.minSeparation)
+                return "--min-separation";
+    for (int row : spec.noisyRows)
+        if (std::fabs(double(peak.pos[0]) - row) < o.noisyRowMargin)
+            return "--noisy-row-margin";
+    if (o.diagonalMargin > 0 && spec.diagonal != 0.0f && spec.dim > 1 &&
+        ridgeDistance(spec, peak) < o.diagonalMargin)
+        return "--diagonal-margin";
+    return nullptr;
+}
+
+// The draws follow a fixed order: a position and a width per dimension, then an amplitude. The
+// same seed and options therefore give the same peaks, and changing the order changes them.
+SynthPeak drawPeak(const Options &o, std::mt19937_64 &rng) {
+    SynthPeak peak;
+    for (int i = 0; i < o.spec.dim; i++) {
+        // Positions are drawn over the range from 0 to size minus 1, less the margin at both ends.
+        const double lo = o.edgeMargin[i], hi = o.spec.sizes[i] - 1 - o.edgeMargin[i];
+        peak.pos[i] = float(std::uniform_real_distribution<double>(lo, hi)(rng));
+        peak.width[i] = float(std::uniform_real_distribution<double>(o.widthLo, o.widthHi)(rng));
+    }
+    peak.amp = float(std::uniform_real_distribution<double>(o.ampLo, o.ampHi)(rng));
+    peak.gauss = float(o.gauss);
+    return peak;
+}
+
+// Appends the random peaks. A peak that does not keep its distances is drawn again as a whole, so
+// without such distances every peak takes exactly one draw.
+bool addRandomPeaks(Options &o) {
+    std::mt19937_64 rng(o.spec.seed);
+    for (int k = 0; k < o.randomPeaks; k++) {
+        SynthPeak peak = drawPeak(o, rng);
+        int draws = 1;
+        while (const char *broken = brokenDistance(o, peak)) {
+            if (draws >= MaxDraws)
+                return fail("no room for random peak " + std::to_string(k + 1) + " of " +
+                            std::to_string(o.randomPeaks) + " in " + std::to_string(MaxDraws) +
+                            " draws; the last one broke " + broken);
+            peak = drawPeak(o, rng);
+            draws++;
+        }
+        o.spec.peaks.push_back(peak);
+    }
     return true;
 }
 
@@ -197,6 +322,9 @@
                                           : o.spec.sf;
             for (int i = 0; i < n; i++)
                 dst[i] = float(d[i]);
+        } else if (a == "--edge-margin") {
+            if (!perDim(v, ',', n, "edge-margin", o.edgeMargin))
+                return false;
         } else if (a == "--peak") {
             o.peakTexts.push_back(v);
         } else if (a == "--peaks") {
@@ -226,6 +354,12 @@
                 o.spec.diagonal = float(x);
             else if (a == "--diagonal-width")
                 o.spec.diagonalWidth = float(x);
+            else if (a == "--min-separation")
+                o.minSeparation = x;
+            else if (a == "--noisy-row-margin")
+                o.noisyRowMargin = x;
+            else if (a == "--diagonal-margin")
+                o.diagonalMargin = x;
             else
                 return fail("unknown option " + a + " (see --help)");
         } else {
@@ -243,30 +377,18 @@
     if (!o.smxGiven)
         for (int i = 0; i < n; i++)
             o.spec.smx[i] = o.spec.sizes[i] < 16 ? o.spec.sizes[i] : 16;
-    // Explicit peaks go into the list first, then random ones.
+    if (!checkDistances(o))
+        return false;
+    // Explicit peaks go into the list first, then random ones, which keep their distance from the
+    // explicit ones too.
     for (const std::string &text : o.peakTexts) {
         SynthPeak peak;
         if (!parsePeak(text, n, peak))
             return fail("bad peak " + text + "; expected P1,P2/W1,W2/AMP[/G]");
         o.spec.peaks.push_back(peak);
     }
-    // The draws follow a fixed order: for each peak, a position and a width per dimension, then an
-    // amplitude. The same seed and options therefore give the same peaks, and changing the order
-    // changes them.
-    std::mt19937_64 rng(o.spec.seed);
-    for (int k = 0; k < o.randomPeaks; k++) {
-        SynthPeak peak;
-        for (int i = 0; i < n; i++) {
-            // Positions are drawn over the whole range from 0 to size minus 1 in each dimension.
-            peak.pos[i] =
-                float(std::uniform_real_distribution<double>(0, o.spec.sizes[i] - 1)(rng));
-            peak.width[i] =
-                float(std::uniform_real_distribution<double>(o.widthLo, o.widthHi)(rng));
-        }
-        peak.amp = float(std::uniform_real_distribution<double>(o.ampLo, o.ampHi)(rng));
-        peak.gauss = float(o.gauss);
-        o.spec.peaks.push_back(peak);
-    }
+    if (!addRandomPeaks(o))
+        return false;
     if (o.peaksPath.empty())
         o.peaksPath = o.out + ".peaks";
     return true;
@@ -274,8 +396,8 @@
 
 } // namespace
 
-// Status 2 marks a missing or bad command line, and 1 a write failure. The peak list is written
-// only after the spectrum is written without error.
+// Status 2 marks a missing or bad command line, including one whose random peaks find no room, and
+// 1 a write failure. The peak list is written only after the spectrum is written without error.
 int main(int argc, char **argv) {
     Options o;
     if (argc < 2) {
